The battle animation benchmark measures one mixture only. Rigs that change stage together play the same clip at the same time from then on, so they can share one sampling of it, and the cost of rigs at different clip times does not show. Cross-fades are always part of the mixture, so their share of the frame cannot be told apart either. Please add two further measurements of the same battle: one without cross-fades in the measured frames, and one in which the rigs drift out of step. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The timed loop does one thing: every 30 frames it picks one group out of four, sets a new stage on its rigs, and then advances the world by a sixtieth of a second. The group is `frame / 30 % 4` and the stage is `1 + (frame / 30) % 3`. Everything the benchmark says about animation cost comes from that single pattern.

The pattern hides a cost because a whole group receives its stage in the same frame. The animator header says that animators playing the same clip at the same time read one sampling of it inside an animation pass. At frame 30, for example, rigs 1, 5, 9 and so on up to 37 all get stage 2. They all play at the default speed of 1, so their clip times stay equal until their next change. With four groups, the 40 rigs probably need no more than four clip samplings in a frame. That is a fair best case, but a change that makes sampling itself slower would barely show in the result.

The second gap is the cross-fade. The comment in the loop says that cross-fades are deliberately part of the mix, and they should remain so in the existing measurement. With no run that lacks them, though, a slower frame does not tell whether blending or the ordinary step got slower.

I want to vary the mixture without copying the setup, so the body becomes a function that takes a small `BattleMix` struct with two fields, `changeEvery` and `speedStep`. Their defaults, 30 and 0, give the present workload. `BM_AnimationBattleFrame` stays as a thin function that passes a default `BattleMix`, because turning it into a benchmark with arguments would add a suffix to its reported name and break comparison with earlier results. The variants are registered with `BENCHMARK_CAPTURE`, which gives each a readable name instead of a row of numbers.

For the rigs out of step I considered advancing each animator by a different offset during setup. That does not last: a stage change starts the new state's time afresh, so the rigs of a group would be aligned again after their first change. A different `speed` per rig survives stage changes, and `speed` is a public field that multiplies every state's speed. Rig `i` therefore plays at `1 + i * speedStep`. With a step of 0.005, rig 1 plays at 1.005 and rig 37 at 1.185, so one second after a shared change they are about 0.18 clip seconds apart. With the default step of 0 both speeds are exactly 1, as they are now.

This variant has two limits. Faster rigs reach their clip events slightly more often, although at most by about a fifth for the last rig, whose speed is 1.195. Rigs in a clip that plays once and holds will also meet again at its end, and the controller treats Skill that way. The variant therefore reduces sharing strongly without removing it in every frame, which is still close to what a real battle does.

For the run without cross-fades, `changeEvery` is 0. The loop must test for that before it computes the remainder, since `frame % 0` is undefined. Leaving the rigs in the default Idle state would be too quiet a battle, so they alternate between stages 1 and 2, which are probably Move and Attack; both of those loop. Entering these stages starts a cross-fade of its own, so 30 frames run before the timed loop begins. That is half a second, while `HeroAnimator::FADE_SECONDS` is 0.1, so the fades are over by the first measured frame.

The default path has to remain equivalent. With `changeEvery` at 30, `change` is `frame / 30`: at frame 0 it is 0, so rigs 0, 4, 8 and so on get stage 1, and at frame 90 it is 3, so rigs 3, 7, 11 and so on get stage 1. Both agree with the present expressions. The frame step keeps its value and only gains a name, because the settling frames use it too. The settling block is skipped in this case, so timing still begins with the very first frame.

No assertion belongs in a benchmark, but a run should confirm that the old name still appears unchanged beside the two new entries. It is also worth checking that the variant out of step costs no less per rig than the default one; if the two are equal, sampling is probably not being shared as the header describes. The comment at the top of the file should mention the variants too, since it describes only the one mixture.

@@ -1,6 +1,8 @@
 // The cost of one frame of animation in a full battle: 40 hero rigs, each a skeleton of the hero
 // models' size playing its stage's clip (sampled, cross-faded on stage changes, written to the
-// transforms), with an event receiver on every rig.
+// transforms), with an event receiver on every rig. Two variants take the mix apart: "steady" has
+// no stage changes, so no cross-fades; in "outOfStep" the rigs play at slightly different speeds,
+// so that they seldom share one sampling of a clip.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,7 +45,20 @@
   int events = 0;
 };
 
-void BM_AnimationBattleFrame(benchmark::State& state) {
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+constexpr int SETTLE_FRAMES = 30;  // well over HeroAnimator::FADE_SECONDS
+
+// What the rigs do while they are measured; the defaults are the mix of BM_AnimationBattleFrame.
+struct BattleMix {
+  // Every so many frames a quarter of the rigs changes stage. 0: each rig keeps one stage, entered
+  // before the measured frames, so those hold no cross-fade.
+  int changeEvery = 30;
+  // Rig i plays at speed 1 + i * speedStep. At 0 the rigs that changed together stay at the same
+  // clip time and can share one sampling of the clip; otherwise they drift apart.
+  float speedStep = 0;
+};
+
+void BM_AnimationBattleMix(benchmark::State& state, const BattleMix& mix) {
   engine::World world;
   HeroAnimator::ClipSet clips;
   clips.idle = SwingClip("idle", 1.6f, nullptr);
@@ -60,22 +75,38 @@
     for (const char* bone : BONES) parent = engine::GameObject::Create(bone, parent);
     auto* animator = rig->AddComponent<engine::Animator>();
     animator->controller = controller;
+    animator->speed = 1.0f + static_cast<float>(i) * mix.speedStep;
     rig->AddComponent<Receiver>();
     animators.push_back(animator);
   }
+  if (mix.changeEvery == 0) {
+    // Half the rigs in each of two stages, with the fades into them over before the measuring.
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+      animators[i]->SetInteger("stage", 1 + static_cast<int>(i % 2));
+    }
+    for (int k = 0; k < SETTLE_FRAMES; ++k) world.Frame(FRAME_SECONDS);
+  }
   int frame = 0;
   for (auto _ : state) {
-    // Every 30 frames a few rigs change stage, so cross-fades are part of the mix.
-    if (frame % 30 == 0) {
-      for (std::size_t i = static_cast<std::size_t>(frame / 30 % 4); i < animators.size(); i += 4) {
-        animators[i]->SetInteger("stage", 1 + (frame / 30) % 3);
+    // At each change a few rigs take a new stage, so cross-fades are part of the mix.
+    if (mix.changeEvery > 0 && frame % mix.changeEvery == 0) {
+      const int change = frame / mix.changeEvery;
+      for (std::size_t i = static_cast<std::size_t>(change % 4); i < animators.size(); i += 4) {
+        animators[i]->SetInteger("stage", 1 + change % 3);
       }
     }
-    world.Frame(1.0 / 60.0);
+    world.Frame(FRAME_SECONDS);
     ++frame;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(animators.size()));
 }
+
+void BM_AnimationBattleFrame(benchmark::State& state) {
+  BM_AnimationBattleMix(state, BattleMix{});
+}
 BENCHMARK(BM_AnimationBattleFrame);
+BENCHMARK_CAPTURE(BM_AnimationBattleMix, steady, BattleMix{.changeEvery = 0, .speedStep = 0});
+BENCHMARK_CAPTURE(BM_AnimationBattleMix, outOfStep,
+                  BattleMix{.changeEvery = 30, .speedStep = 0.005f});
 
 }  // namespace
